For simulator type 7, the column fix-up looks at just the first entry of "Bottoms Exit" and of "BOTTOMS PRODUCT". If the product list starts with the bottoms exit itself, that stream is mixed with itself and the real product is passed over. If a list starts with a name that has no stream in the simulator case, the column is not fixed up at all. Please make the fix-up join the first existing exit with the first existing product that is a different stream, ignoring letter case. A column whose product merely repeats the exit should stay untouched, and the mixer should list a stream once.

Today fix_column_type7 gets both names from first_entry, which returns the front of slot_list, or an empty text when the slot has no entries. It then opens both streams and returns unless both handles are valid. Nothing compares the two names, and nothing looks past the front entry. The choice is therefore right when each slot holds one usable name, but it depends on the order of entries as soon as a slot holds a list.

Take "Bottoms Exit" = B1 and "BOTTOMS PRODUCT" = B1, B2, where both streams exist. The present code sets earlier_exit to B1 and product to B1. Both handles are valid, so the function goes on and mixes B1 with itself, which probably counts its flow twice. B2 never takes part. The fix-up also removes "BOTTOMS PRODUCT", as the rerun comment says, so a later run cannot put this right. With the new selection the product is B2, and the two real streams are joined.

The second example is "BOTTOMS PRODUCT" = OLD, B2, where OLD has no stream in the case. At present product is OLD, its handle is invalid, and the function returns before writing anything, although B2 is there to be used. The new selection skips OLD and takes B2. The same applies to "Bottoms Exit", and in that case "SRI BOTTOMS EXIT" records the exit that was actually chosen, because the SetValue below uses the same earlier_exit.

I replace first_entry with first_stream, which walks the entries, skips empty ones and those in an exclusion list, and returns the first one that open_stream finds. The exit is chosen first and then excluded from the search for the product. I could keep first_entry and merely return when the two names are equal. That would stop the self-mix, but it would leave B2 unused in the first example and would not help with OLD at all. Putting both conditions into the selection covers the two cases with one rule.

For the name comparison I use list_names, which already ignores letter case for stream lists, so b1 counts as a repeat of B1. I exclude the chosen exit and not the whole "Bottoms Exit" list. With exits B1, B2 and product B2, the present code joins B1 and B2, and excluding every listed exit would turn that into no fix-up. With the narrower exclusion the result is still B1 and B2.

If "BOTTOMS PRODUCT" holds just b1 while the exit is B1, first_stream finds no second stream and returns an empty text. The function then returns before its first SetValue, as it does when a product is missing. I leave "BOTTOMS PRODUCT" in place here, because the exit already stands for the whole bottoms and the fix-up has made nothing to replace it. A rerun sees the same two slots and stops at the same point. The early return can test the names for being empty, because first_stream returns a name after its stream has opened as valid.

make_bottoms_mixer is declared for use on its own and takes texts that may hold several names, so choosing well in fix_column_type7 does not protect its other callers from repeats. add_split therefore skips a name that the list already holds, by the same list_names rule. For the texts B1 and "b1\nB2" the list becomes B1, B2, where today it becomes B1, b1, B2. Distinct names keep their order, and empty names still add nothing. The mixing itself still takes exactly two streams; extending it to further product entries is a separate question about mix_stream_properties, and I do not touch it here.

Tests should pin down the list B1, B2 against exit B1, the list OLD, B2 with OLD missing, and a product b1 that leaves the slots and the created-objects list as they were. The exits B1, B2 with product B2 deserve a case too, since a broader exclusion would break it. One direct call of make_bottoms_mixer with a repeated name covers add_split. Columns with one existing, distinct name in each slot get the same pair as before, so the tower dispatch needs no change.

@@ -1,6 +1,10 @@
 // Simulator type 7 reports a column's bottoms as two streams, the bottoms
 // exit and the bottoms product. They become one new bottoms exit with the
 // mixed properties of both, and a mixer that joins the two into it.
+//
+// Either slot may be a list. The exit is the first entry with a stream in the
+// simulator case, the product the first such entry that is another stream; a
+// product that only repeats the exit leaves the column as it is.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,17 +20,25 @@
 
 namespace {
 
-std::string first_entry(const CvkValueObject& object, std::string_view slot) {
+// The slot's first entry that has a stream in the simulator case and is not
+// named in `excluded` (ignoring letter case); empty when there is none.
+std::string first_stream(const CvkValueObject& object, std::string_view slot,
+                         const std::vector<std::string>& excluded = {}) {
   const std::vector<std::string> entries = slot_list(object, slot);
-  return entries.empty() ? std::string() : entries.front();
+  for (const std::string& entry : entries) {
+    if (entry.empty() || list_names(excluded, entry)) continue;
+    if (open_stream(entry).IsValid()) return entry;
+  }
+  return {};
 }
 
-// Each name of the slot text, split at line breaks; empty texts add nothing.
+// Each name of the slot text, split at line breaks; empty texts and names the
+// list already holds (ignoring letter case) add nothing.
 void add_split(CStrList& list, std::string_view names) {
   while (!names.empty()) {
     const std::size_t end = names.find('\n');
     const std::string_view name = names.substr(0, end);
-    if (!name.empty()) list.Add(name);
+    if (!name.empty() && !list_names(list.Items(), name)) list.Add(name);
     if (end == std::string_view::npos) break;
     names.remove_prefix(end + 1);
   }
@@ -38,12 +50,15 @@
   CvkSimCaseObject column = open_block(block);
   if (!column.IsValid()) return;
 
-  const std::string earlier_exit = first_entry(column, "Bottoms Exit");
-  const std::string product = first_entry(column, "BOTTOMS PRODUCT");
+  const std::string earlier_exit = first_stream(column, "Bottoms Exit");
+  // Only the chosen exit is excluded: a product that is also a further entry
+  // of "Bottoms Exit" is still a second stream to mix.
+  const std::string product = first_stream(column, "BOTTOMS PRODUCT", {earlier_exit});
+  // A rerun stops here: "BOTTOMS PRODUCT" went with the first run. So does a
+  // column whose product only repeats the exit: there is nothing to mix.
+  if (earlier_exit.empty() || product.empty()) return;
   CvkSimCaseObject earlier_exit_stream = open_stream(earlier_exit);
   CvkSimCaseObject product_stream = open_stream(product);
-  // A rerun stops here: "BOTTOMS PRODUCT" went with the first run.
-  if (!earlier_exit_stream.IsValid() || !product_stream.IsValid()) return;
 
   column.SetValue("SRI BOTTOMS EXIT", earlier_exit, 0);
   create_port_stream(block, "Bottoms Exit");
